The road rises in just two of the ordinary pieces, Bumps and Ramp, and both place their slabs by hand: every joint's z and height is typed once for each slab that meets there, so a small slip leaves a step the car hits. Describe a raised road as one continuous outline, with Bumps and Ramp keeping the shapes and object names they have now. Then add two gentle raised pieces, "Road/Hills" and "Road/Causeway", with the centre dashes carried over the raised part. Ordinary pieces may be followed by either, so successor picks will vary more. The start piece keeps its flat successors.

Bumps and Ramp both build raised road out of separate slabs, and both spell out each joint twice. In Bumps, the call for BumpUp ends at `z, 0.25f` and the call for BumpDown starts at `z, 0.25f`. In Ramp, RampUp ends at -10 and 1.6, Plateau is a box whose centre and size have to work out to the same edge, and Landing starts at -4 and 1.6. The comment above Ramp states the rule openly: neighbours must agree in z and height, or the car meets a step.

The Plateau is the most awkward of these. It is not described by its top at all, but by a centre of 1.1 and a height of 1, with a comment that explains why this gives 1.6. Its z range is hidden in the same way: a centre of -7 and a length of 6 mean -10 to -4.

A small change of shape shows the cost. To move the joint at z = -10 back to -12 today, I have to change the end of RampUp, the Plateau's centre from -7 to -8 and its length from 6 to 8. If I forget the last two, there is a hole two metres long between the ramp and the plateau. When the joint is written once, that move is one number.

So I want an outline: a starting z at road height, followed by legs that each give only a slab name and the point where the top ends. Each leg begins where the previous one stopped, so a gap or a step between two legs cannot be written down. `RaisedRoad` keeps a running z and h and calls the existing `Slope` for each `Leg`. The geometry of a single slab therefore stays in one place.

I considered a check that compares the ends of neighbouring slabs after they are built. That would only report the mistake, while the numbers would still be typed twice. I also considered giving each new piece its own list of `Slope` calls in the manner of Ramp. With four or five slabs per piece, that repeats exactly the habit that makes these builders fragile.

Bumps must come out as it is. For the hump at z = -12, the present calls run from -13.5 at height 0 to -12 at 0.25, then down to -10.5 at height 0. The outline starts at z - 1.5, which is -13.5, and has the legs (-12, 0.25) and (-10.5, 0). The arguments that reach `Slope` are the same, in the same order and with the names BumpUp and BumpDown.

For Ramp, the outline starts at -22 and has the legs (-10, 1.6), (-4, 1.6) and (14, 0). RampUp and Landing receive the arguments they receive now. Plateau becomes a slope without a rise: its top runs at 1.6 from -10 to -4, which is the top face that the present box gives. Its name stays, in case something looks it up, and the dirt paint stays as well.

The first new piece is Hills, 60 m long. Its legs rise to 0.8, dip to 0.4, rise to 0.9, stay level and then fall to 0 at z = 17.5. The steepest leg is the last one, 0.9 m over 8 m, or about 6.4 degrees. RampUp climbs 1.6 m over 12 m, about 7.6 degrees, so Hills is gentler than what the car already drives over. There are 7.5 m of flat road before the rise and 12.5 m after the fall, which keeps the rule that ordinary pieces start and end level.

The second is Causeway, 50 m long, a single raised stretch between shallow sheets of water. It climbs to 0.9, stays level for 16 m and comes down at z = 14.5. The water is only a thin block without a collider, so a car that leaves the road still stands on the ground and can rejoin on the 10.5 m of flat road at the far end. I do not want a dead zone here, because that is what the bridge is for.

I keep both pieces at or below 0.9 m on purpose. A slab is 1 m thick, so its underside stays below the grass and nobody looks under the road from the side. Going higher would need a body under the slabs, which is more than these pieces call for.

The centre line needs care, because a raised asphalt slab buries the dashes that `Ground` lays. That hardly matters on a 3 m hump, but over 40 m of Hills the line would vanish. `RaisedRoad` can therefore put one dash on the middle of each leg, turned with the slab and lifted 0.005 m along its normal. In Hills the 8 m legs have their middles at -18.5, -10.5, -2.5, 5.5 and 13.5, which are the places where the buried dashes lie, so the spacing runs on unbroken. The option is off by default, so Bumps and Ramp gain no dashes.

Building the pieces is not enough for them to turn up. Each path needs a line in `Register`, spelled exactly like its entry in `kAll`, since seeds are found by name. Ramp, Bumps and the others that take `kAll` then offer the two as successors. The start piece has its own short list of flat pieces, and I leave that alone so a run still opens on level road.

One effect is visible to players: with eleven names in `kAll` instead of nine, each older piece is probably picked a little less often, and a run with a fixed random seed probably lays a different road than before. That is the point of adding pieces, but any check that expects one particular sequence still has to be looked at. `StageCheck::roadSeeds` resolves one entry per seed, so a misspelt path should surface there as an entry that is null.

A test should pin down that both new paths load, that their `RoadModule` lengths are 60 and 50, and that every seed of theirs resolves. It should also check Ramp's Plateau, whose centre should be at y = 1.1 and z = -7 with a length of 6, within float tolerance. For the joints, it is enough to cast down just before and just after z = -14.5 in Hills and expect heights close to 0.8 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates the campaign road is laid from, each a tree of coloured primitives with a
  * RoadModule on its root. Register hands one builder per "Road/..." path to Resources. A builder
- * calls NewPiece for the root, lays flat ground with Ground, then adds slopes, scenery and hazards
- * in local metres, with z along the road and the piece centred on z = 0. Successors are named by
+ * calls NewPiece for the root, lays flat ground with Ground, lifts the road above it with RaisedRoad
+ * where the piece has height, then adds scenery and hazards. All of it is in local metres, with z
+ * along the road and the piece centred on z = 0. Successors are named by
  * path, so pieces link through the registry and not through pointers. Hazards depend on the road
  * level at the time the builder runs.
  */
@@ -87,6 +88,34 @@
     return Solid(parent, name, m, centre, {width, thick, len}, {pitch, 0, 0});
 }
 
+/// one stretch of a raised road: the name of its slab, and the z and height at which its top ends
+struct Leg {
+    const char* name;
+    float z, h;
+};
+
+/// slabs laid end to end across the asphalt, from road height at z0 through the end of each leg
+// A leg starts where the one before it ended, so every joint is written once and cannot leave a
+// step. Legs go forward in z, and the last one should come back down to height 0.
+void RaisedRoad(Transform* parent, float z0, const std::shared_ptr<Material>& m, const std::vector<Leg>& legs,
+                bool dashes = false) {
+    float z = z0, h = 0;
+    for (const Leg& leg : legs) {
+        GameObject* slab = Slope(parent, leg.name, z, h, leg.z, leg.h, kRoadHalfWidth * 2, m);
+        if (dashes) {
+            // The slabs bury the dashes that Ground lays, so each leg gets one of its own at its
+            // middle, tilted with the slab. It is 3 m long; keep dashed legs longer than that.
+            // Lifted by 0.005 its top lies 0.015 over the slab, as it does on flat asphalt.
+            Vector3 topMid{0, (h + leg.h) / 2, (z + leg.z) / 2};
+            Vector3 normal = slab->transform()->localRotation() * Vector3::up();
+            Block(parent, "Dash", PrimitiveType::Cube, P().line, topMid + normal * 0.005f, {0.25f, 0.02f, 3},
+                  slab->transform()->localEulerAngles());
+        }
+        z = leg.z;
+        h = leg.h;
+    }
+}
+
 // The seed list comes in by value, so the moves below empty this copy and leave kAll whole for the
 // next piece. The length matches the ground its builder lays, 40 going with -20 to 20; the two are
 // written separately, so change them together.
@@ -141,7 +170,8 @@
 // Ordinary pieces all start and end on flat asphalt at y = 0, so any one may follow any other.
 
 const std::vector<std::string> kAll = {"Road/Straight", "Road/Bumps",  "Road/Ramp",   "Road/Bridge", "Road/Broken",
-                                       "Road/Rocks",    "Road/Houses", "Road/Forest", "Road/Fields"};
+                                       "Road/Rocks",    "Road/Houses", "Road/Forest", "Road/Fields", "Road/Hills",
+                                       "Road/Causeway"};
 
 // Only flat pieces may follow, so the run does not open with humps, a ramp or a gap. The five 2 m
 // stripes have centres from -4 to 4 and fill the 10 m of asphalt exactly.
@@ -177,26 +207,21 @@
     for (float z : {-12.0f, -4.0f, 4.0f, 12.0f}) {
         // Two slabs meet at a crest of 0.25 m, each about 9.5 degrees steep. The crests are 8 m
         // apart and a hump is 3 m long, which leaves 5 m of level road between them.
-        Slope(g->transform(), "BumpUp", z - 1.5f, 0, z, 0.25f, kRoadHalfWidth * 2, P().asphalt);
-        Slope(g->transform(), "BumpDown", z, 0.25f, z + 1.5f, 0, kRoadHalfWidth * 2, P().asphalt);
+        RaisedRoad(g->transform(), z - 1.5f, P().asphalt, {{"BumpUp", z, 0.25f}, {"BumpDown", z + 1.5f, 0}});
     }
     // Centred on the flat between the hump that ends at z = 5.5 and the one that begins at 10.5.
     hazards::MineSlot(g->transform(), {2, 0, 8}, 3);
     return g;
 }
 
-// The dirt parts join end to end: up from z = -22 to -10, level to -4, down to 14. Neighbours must
-// agree in z and height at each joint, or the car meets a step. Flat ground runs beneath the whole
-// length.
+// The dirt goes up from z = -22 to -10, level to -4 and down to 14. Flat ground runs beneath the
+// whole length.
 GameObject* Ramp() {
     GameObject* g = NewPiece("Ramp", 60, false, kAll);
     Transform* t = g->transform();
     Ground(t, -30, 30);
     // up, a short plateau, and a long landing back down to the road
-    Slope(t, "RampUp", -22, 0, -10, 1.6f, kRoadHalfWidth * 2, P().dirt);
-    // Centre 1.1 and height 1 put the top at 1.6, where RampUp ends and Landing begins.
-    Solid(t, "Plateau", P().dirt, {0, 1.1f, -7}, {kRoadHalfWidth * 2, 1, 6});
-    Slope(t, "Landing", -4, 1.6f, 14, 0, kRoadHalfWidth * 2, P().dirt);
+    RaisedRoad(t, -22, P().dirt, {{"RampUp", -10, 1.6f}, {"Plateau", -4, 1.6f}, {"Landing", 14, 0}});
     for (float side : {-1.0f, 1.0f}) {
         // The markers stand a metre before the foot of the ramp and 0.6 m outside the asphalt,
         // each with a lamp above it.
@@ -204,6 +229,57 @@
         scenery::WarningLamp(t, {side * (kRoadHalfWidth + 0.6f), 1.4f, -23}, {1, 0.55f, 0.05f, 1});
         Tree(t, {side * 12.5f, 0, 18}, 6.5f);
     }
+    return g;
+}
+
+// Two crests with a dip between them, the steepest leg about 6.4 degrees, gentler than the ramp.
+// The slabs are 1 m thick, so with the tops at 0.9 m or less their undersides stay in the ground.
+GameObject* Hills() {
+    GameObject* g = NewPiece("Hills", 60, true, kAll);
+    Transform* t = g->transform();
+    Ground(t, -30, 30);
+    // Ground's dashes are centred at -26.5, -18.5 and on in steps of 8 m. The legs are 8 m long and
+    // centred on the same places, so the line keeps its rhythm over the hills.
+    RaisedRoad(t, -22.5f, P().asphalt,
+               {{"HillUp", -14.5f, 0.8f},
+                {"HillDip", -6.5f, 0.4f},
+                {"HillUp", 1.5f, 0.9f},
+                {"HillTop", 9.5f, 0.9f},
+                {"HillDown", 17.5f, 0}},
+               true);
+    for (int i = 0; i < 3; ++i) {
+        Tree(t, {-11.5f - i, 0, -20.0f + i * 17}, 5.5f + i * 0.5f);
+        Tree(t, {12.5f - i * 0.5f, 0, -11.0f + i * 16}, 6.5f - i * 0.5f);
+    }
+    // on the level ground before and after the hills
+    scenery::Prop(t, {-6.5f, 0, -26});
+    hazards::Supplies(t, {6.5f, 0, 23});
+    return g;
+}
+
+// The road runs on a low bank between two sheets of standing water. The water is only seen: the
+// ground beneath carries a car that leaves the road, and past z = 14.5 it can drive back on.
+GameObject* Causeway() {
+    GameObject* g = NewPiece("Causeway", 50, true, kAll);
+    Transform* t = g->transform();
+    Ground(t, -25, 25);
+    // Legs of 8 m again, here centred from -13.5 to 10.5 to fall in with the dashes of this piece.
+    RaisedRoad(t, -17.5f, P().asphalt,
+               {{"BankUp", -9.5f, 0.9f}, {"Bank", -1.5f, 0.9f}, {"Bank", 6.5f, 0.9f}, {"BankDown", 14.5f, 0}}, true);
+    for (float side : {-1.0f, 1.0f}) {
+        // from the edge of the asphalt to the kerb, and a little shorter than the bank
+        Block(t, "Water", PrimitiveType::Cube, P().water, {side * (kRoadHalfWidth + kKerbX) / 2, 0.015f, -1.5f},
+              {kKerbX - kRoadHalfWidth, 0.03f, 30});
+        // Posts mark the edge along the level part. They stand in the water just off the asphalt
+        // and rise 1 m above the road.
+        for (float z = -9.5f; z <= 6.5f; z += 4)
+            Block(t, "EdgePost", PrimitiveType::Cube, P().white, {side * (kRoadHalfWidth + 0.2f), 0.95f, z},
+                  {0.15f, 1.9f, 0.15f});
+        for (int i = 0; i < 6; ++i)
+            Block(t, "Reed", PrimitiveType::Cube, P().hay, {side * (8.0f + (i % 3) * 2.5f), 0.5f, -13.0f + i * 4.5f},
+                  {0.12f, 1, 0.12f}, {0, i * 40.0f, 8});
+    }
+    scenery::Prop(t, {7, 0, 20});
     return g;
 }
 
@@ -411,6 +487,8 @@
     Resources::Register("Road/Houses", Houses);
     Resources::Register("Road/Forest", Forest);
     Resources::Register("Road/Fields", Fields);
+    Resources::Register("Road/Hills", Hills);
+    Resources::Register("Road/Causeway", Causeway);
 
     // An empty optional means the object is null or not a road piece, while an empty list means a
     // piece without successors. Otherwise there is one entry per seed, in order.
